The renderer test draws every set of lines only once, so nothing checks that lines left untouched look the same on the next frame, although the device reuses what it worked out for an unchanged buffer. We want that covered for both the software renderer and the display's renderer. Today the display's run happens in the test process itself, and SDL's X11 video cannot come up there twice, so a second case cannot draw alongside the first. Each case should be able to draw on its own. The existing pixel comparison must stay as strict, and the skips must stay too.

DrawFrames creates the lines of one frame, calls cEngine.Frame() once, copies the 480 by 640 field and then destroys the lines. No line therefore lives through a second frame, and every pixel that gets compared comes from the first drawing of a new object.

That leaves a real path untested. The graphics device keeps a DrawPlan in each vertex buffer and draws from it again while the buffer, the world matrix revision, the view and projection and the texture state stay the same. A sound first drawing followed by a wrong replay would pass today. Whether a line fills its buffer again on every frame is something I still have to check, but the expectation is the same either way: an untouched scene gives the same pixels twice.

The obvious move is a second case, but the present structure blocks it. The software run is forked, while the display's run calls DrawFrames directly in the test process. The comment there says that SDL's X11 video does not come up twice in one process. Once the first case has run, a second case in the same process cannot draw, and a child forked at that point would probably inherit the used-up video state.

So the first step is to make both runs symmetrical. I turn the fork, the file and the read-back into a helper, DrawInChild, which takes the scenes, the choice of renderer and the number of drawings. The test process then never starts SDL's video itself, and each child starts it exactly once. The order in which the cases run stops mattering.

I considered only drawing twice inside the existing case, with the display still drawn in the parent. That would be shorter, but it would mix two questions in one result: whether two renderers agree, and whether one renderer agrees with itself. It would also leave the next case facing the same obstacle. Separate cases say which property broke.

DrawFrames gains a count, iTimes, and wraps the call to Frame and the copy of the field in a loop over it. The lines are neither touched nor recreated between two drawings of a scene, and that is the whole point. With a count of 1 it yields one picture per scene, as now. With a count of 2, scene 0 fills entries 0 and 1, and scene 1 fills entries 2 and 3. The choice of the software renderer through KIV_RENDERER moves into DrawFrames as well, so the child does not need a separate step for it. The variable is still set only in the forked process, so it cannot leak into the display's run.

The random scenes have to be shared by both cases, so their construction becomes a function, MakeFrames, with the same seed and the same body. The existing comparison therefore sees the same lines as before. I leave the layers alone too. Objects of equal layers overlap in no promised order, and giving the lines layers could change which line covers which in the comparison that exists now.

Moving the display's run into a child has one trap. The test support turns an engine assertion report into a failure of the running test, and in a forked process that record disappears with the child. In the parent it would fail the case today. The child therefore has to include ::testing::Test::HasFailure() in its result, so that the exit status carries the failure back. This also makes the software run stricter, because such a failure there is lost at present.

That check has a consequence for the new case. A child inherits the failures already recorded in the parent when it is forked. If I compared the software pictures first and one of them differed, the display's child would then report failure for no reason of its own. So both runs are drawn before anything is compared, in both cases.

The check on the kind of renderer must survive. Today the software child demands !bTriangles and the parent asserts bTriangles for the display. In the helper this becomes one condition, bTriangles != bSoftware. With bSoftware true, a renderer that draws triangles gives true != true, which is false, so the run fails. With bSoftware false, a display that falls back to SDL's software renderer gives false != false, and that fails too. The failure text for the display names this possibility, since one exit status now stands for several causes.

For the new case I keep the first 12 scenes. The generator varies the ends with iFrame % 3 and the slants with iFrame % 4, so 12 consecutive scenes contain each combination once. Two drawings each make 24 pictures per renderer. At 307200 pixels of 4 bytes, that is 29491200 bytes in each file. The helper deletes its file after reading it, because the two cases together now write four of them.

An example shows the difference. Suppose a renderer draws scene 5 correctly once, but shifts one edge by a pixel when the scene is drawn again. Under the present code, scene 5 is drawn once, its lines are destroyed, and the case passes. Under the new code its pictures are entries 10 and 11, they differ, and the case fails with the renderer and frame 5 in the message. For a renderer that repeats itself properly, the two vectors are equal and nothing is reported.

The skips now serve two cases, so they move into the SetUp of a fixture named Renderers. The suite and the existing case keep their names, which matters if a test filter selects them. Windows still skips because it has no fork, and a run without a display still skips with the same text. On Windows the helper calls DrawFrames directly, only so that the code is compiled and used there; the skip comes first.

The new case pins down exact equality between the first and second drawing of the same untouched lines, for each renderer separately. It allows no tolerance, because one renderer given the same input has no rounding excuse. The comparison between the two renderers keeps its count of differing pixels and its report of the first one. I also include cstdio, since the file uses FILE and its functions and now calls remove as well.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,10 +40,13 @@
     CKivColour cColour;
 };
 
-// Frames of lines, each frame every pixel of the field, drawn by the renderer the engine picks.
+// Frames of lines, each drawn iTimes running with its lines left alone, and every drawing kept as every
+// pixel of the field. The renderer is SDL's software one, or the one the engine picks.
 std::vector<std::vector<uint32_t>> DrawFrames(const std::vector<std::vector<SLine>>& aaFrames,
-                                              bool& rbTriangles)
-{
+                                              bool bSoftware, size_t iTimes, bool& rbTriangles)
+{
+    if (bSoftware)
+        KivTestSetEnv("KIV_RENDERER", "software", true);
     std::vector<std::vector<uint32_t>> aaPixels;
     EngineHarness cEngine;
     CKivSystem* pcSystem = cEngine.System();
@@ -64,30 +68,39 @@
             pcTree->AddRenderObject(pcLine);
             apLines.push_back(pcLine);
         }
-        cEngine.Frame();
-        std::vector<uint32_t> aiFrame(480 * 640);
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 480; ++x)
-                aiFrame[static_cast<size_t>(y) * 480 + x] = cEngine.Pixel(x, y);
-        aaPixels.push_back(std::move(aiFrame));
+        for (size_t iTime = 0; iTime < iTimes; ++iTime)
+        {
+            cEngine.Frame();
+            std::vector<uint32_t> aiFrame(480 * 640);
+            for (int y = 0; y < 640; ++y)
+                for (int x = 0; x < 480; ++x)
+                    aiFrame[static_cast<size_t>(y) * 480 + x] = cEngine.Pixel(x, y);
+            aaPixels.push_back(std::move(aiFrame));
+        }
         for (IKivLineRef pcLine : apLines)
             pcSystem->DestroyLine(pcLine);
     }
     pcSystem->DestroyRenderTree(pcTree);
     return aaPixels;
 }
-} // namespace
+
+class Renderers : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "the renderers draw in forked children, and Windows has no fork";
+#endif
+        if (!RetHasDisplay())
+            GTEST_SKIP() << "needs a display (ctest runs this under Xvfb as renderers_xvfb)";
+    }
+};
 
 // Lines of every width and slant, whole, cut by the field's edges, ending on halves and quarters of a
-// pixel: OpenGL fills the very pixels the software renderer fills. The colours are opaque, as blending's
-// last bit of rounding is each renderer's own.
-TEST(Renderers, LinesCoverTheSamePixels)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "the software renderer draws in a forked child, and Windows has no fork";
-#endif
-    if (!RetHasDisplay())
-        GTEST_SKIP() << "needs a display (ctest runs this under Xvfb as renderers_xvfb)";
+// pixel. The colours are opaque, as blending's last bit of rounding is each renderer's own.
+std::vector<std::vector<SLine>> MakeFrames()
+{
     std::mt19937 cRandom(20261215);
     auto Uniform = [&](float fLow, float fHigh)
     { return std::uniform_real_distribution<float>(fLow, fHigh)(cRandom); };
@@ -118,19 +131,30 @@
         aaFrames.push_back(asLines);
     }
 
-    // SDL's X11 video does not come up twice in one process: the software renderer draws in a child.
-    std::vector<std::vector<uint32_t>> aaSoftware;
-#ifndef _WIN32
-    std::string sFile = MakeTempDir() + "/software";
+    return aaFrames;
+}
+
+// What DrawFrames draws, drawn in a child: SDL's X11 video does not come up twice in one process, so the
+// test's own process never brings it up. Draw everything first, then compare: a child starts with the
+// failures its parent has.
+void DrawInChild(const std::vector<std::vector<SLine>>& aaFrames, bool bSoftware, size_t iTimes,
+                 std::vector<std::vector<uint32_t>>& raaPixels)
+{
+#ifdef _WIN32
+    bool bTriangles = false; // no fork: the cases skip before they come here
+    raaPixels = DrawFrames(aaFrames, bSoftware, iTimes, bTriangles);
+#else
+    std::string sFile = MakeTempDir() + "/frames";
     pid_t iChild = fork();
     ASSERT_GE(iChild, 0);
     if (iChild == 0)
     {
-        KivTestSetEnv("KIV_RENDERER", "software", true);
-        bool bTriangles = true;
-        std::vector<std::vector<uint32_t>> aaPixels = DrawFrames(aaFrames, bTriangles);
+        bool bTriangles = false;
+        std::vector<std::vector<uint32_t>> aaPixels = DrawFrames(aaFrames, bSoftware, iTimes, bTriangles);
         FILE* pFile = fopen(sFile.c_str(), "wb");
-        bool bOk = pFile && !bTriangles && aaPixels.size() == aaFrames.size();
+        // A failure noted in the child ends with it: only the exit status reaches the test.
+        bool bOk = pFile && bTriangles != bSoftware && !::testing::Test::HasFailure() &&
+                   aaPixels.size() == aaFrames.size() * iTimes;
         for (size_t i = 0; bOk && i < aaPixels.size(); ++i)
             bOk = fwrite(aaPixels[i].data(), 4, aaPixels[i].size(), pFile) == aaPixels[i].size();
         bOk = pFile && fclose(pFile) == 0 && bOk;
@@ -138,18 +162,27 @@
     }
     int iStatus = 0;
     ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-    ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "the software renderer's run failed";
-    aaSoftware.assign(aaFrames.size(), std::vector<uint32_t>(480 * 640));
+    ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+        << (bSoftware ? "the software renderer's run failed"
+                      : "the display's run failed, or its renderer is SDL's software one");
+    raaPixels.assign(aaFrames.size() * iTimes, std::vector<uint32_t>(480 * 640));
     FILE* pFile = fopen(sFile.c_str(), "rb");
     ASSERT_NE(pFile, nullptr);
-    for (std::vector<uint32_t>& ai : aaSoftware)
+    for (std::vector<uint32_t>& ai : raaPixels)
         ASSERT_EQ(fread(ai.data(), 4, ai.size(), pFile), ai.size());
     fclose(pFile);
+    remove(sFile.c_str());
 #endif
-
-    bool bTriangles = false;
-    std::vector<std::vector<uint32_t>> aaDisplayed = DrawFrames(aaFrames, bTriangles);
-    ASSERT_TRUE(bTriangles) << "the display's renderer is SDL's software one: nothing to compare";
+}
+} // namespace
+
+// OpenGL fills the very pixels the software renderer fills.
+TEST_F(Renderers, LinesCoverTheSamePixels)
+{
+    std::vector<std::vector<SLine>> aaFrames = MakeFrames();
+    std::vector<std::vector<uint32_t>> aaSoftware, aaDisplayed;
+    ASSERT_NO_FATAL_FAILURE(DrawInChild(aaFrames, true, 1, aaSoftware));
+    ASSERT_NO_FATAL_FAILURE(DrawInChild(aaFrames, false, 1, aaDisplayed));
     ASSERT_EQ(aaDisplayed.size(), aaFrames.size());
     for (size_t iFrame = 0; iFrame < aaFrames.size(); ++iFrame)
     {
@@ -164,3 +197,20 @@
                                  << (iFirst < 0 ? 0 : aaSoftware[iFrame][iFirst]);
     }
 }
+
+// Lines left alone look the same on the next frame, whatever the device kept from their first drawing.
+TEST_F(Renderers, LinesLeftAloneAreDrawnAgainTheSame)
+{
+    std::vector<std::vector<SLine>> aaFrames = MakeFrames();
+    aaFrames.resize(12); // every mix of grid ends (one in 3) and slants (by 4) once
+    std::vector<std::vector<uint32_t>> aaSoftware, aaDisplayed;
+    ASSERT_NO_FATAL_FAILURE(DrawInChild(aaFrames, true, 2, aaSoftware));
+    ASSERT_NO_FATAL_FAILURE(DrawInChild(aaFrames, false, 2, aaDisplayed));
+    for (size_t iFrame = 0; iFrame < aaFrames.size(); ++iFrame)
+    {
+        EXPECT_TRUE(aaSoftware[2 * iFrame + 1] == aaSoftware[2 * iFrame])
+            << "the software renderer draws frame " << iFrame << " otherwise the second time";
+        EXPECT_TRUE(aaDisplayed[2 * iFrame + 1] == aaDisplayed[2 * iFrame])
+            << "the display's renderer draws frame " << iFrame << " otherwise the second time";
+    }
+}
